Someone arranging background pictures in the preview cannot see where a picture really lies. A dim picture, or one with black borders, shows no edges, and nothing on the screen tells which background slot a picture belongs to or whether it comes from the user or the open show.

While the info display is on, each background picture that is drawn should have its bounds marked on screen. The marks should tell the slots apart, and the user's pictures from the show's. With the info display off, the pictures should look as they do today.

DrawPicture ends by giving the corners of one textured quad to `batches_` and closing the batch. That quad is the only trace a background picture leaves on the screen. Its position follows from the picture's record and, where they apply, from the parameters of its background slot, so a person tuning those parameters judges the result by looking at the pixels. This works for a bright photograph and fails for a dim one, or for one whose borders are black, because the edge of the quad then cannot be told from the empty background.

The second gap is identity. Up to four background slots exist, and a slot can show either the user's picture or the show's. Two overlapping pictures give no hint which slot's parameters move which of them. The preview already has an info display that the user toggles, and `ShowInfo()` reports its state. That is the right switch for this. It needs no new parameter or stored setting, and someone who turns it on is already asking for technical information over the picture.

I put the marking at the end of DrawPicture, directly after the quad's batch is closed. At that point the placed quad is at hand, so the frame follows the numbers that were really drawn. The alternative is a separate pass after the loops of DrawUserPictures and DrawShowPictures, which would keep every frame above every picture. It would have to compute each placement a second time, though, and the two calculations could drift apart. The cost of my choice is that a later picture may cover part of an earlier frame, depending on the blending in force. I accept that, because it also reflects the order in which the pictures are stacked.

The frame is a batch of `GlPrimitive::Lines` with texture kind 0. The named texture kinds of the preview start at 1, and a kind without a ready texture binds none, so the lines should come out untextured in their own colour. It is important that they do not take the picture's tint: a frame dimmed together with its picture would vanish in exactly the case it is meant for. The colour comes from a table indexed by slot: red, green, cyan and yellow for slots 0 to 3. A slot number outside the table gets white, which keeps the lookup safe when a picture is drawn without a slot.

To tell the source apart I vary the shape and not the colour, since colour already carries the slot. A user's picture gets whole sides, while a show's picture gets marks at its corners only. Both come from one helper that draws each side from both of its ends, with `reach` as the fraction of the side that each end covers. With a reach of 1 the two lines overlap along the whole side. Two halves meeting in the middle would look tidier in the code, but OpenGL may leave out the last pixel of a line, and that could open a gap there. The table colours use only the components 0 and 1, so drawing a side twice should not shift its hue even if the blending adds.

A picture that fills the screen exactly needs care. Lines on its outer edge would lie on the border of the viewport and might be clipped, so the frame moves inwards by `pixelSize_`. I take that value to be the size of one pixel in the plane's units, which still has to be checked where it is set. The move is limited to the middle between the two opposite edges, and it takes its direction from their difference. It therefore works for a quad whose first edge is the larger one, and a very small quad does not turn inside out.

As an example, take a user's picture in slot 0 with x0 = -1, x1 = 1 and a pixel size of 0.01. The present lines record the quad and nothing more. With the info display on, the new lines also record a red frame whose vertical sides lie at -0.99 and 0.99. If the same quad comes from the show, its horizontal sides are 1.98 long and each corner mark covers 0.2 of that, so the left mark runs from -0.99 to about -0.594. A quad from 0.5 to 0.504 has both edges moved to 0.502, and its frame collapses to a line in the middle.

With the info display off, DrawPicture returns right after closing the quad's batch, so what it records is the same as now. With it on, each framed picture adds one batch of 16 vertices, which is negligible. A snapshot taken while the info display is on will probably contain the frames, just as it probably contains the other info lines. That seems consistent to me.

Nothing changes for the callers: DrawUserPictures and DrawShowPictures are called as before, and the frames go out with the same SubmitBatches call after each loop. I do reword the comment that speaks only of quads being submitted there, and the description at the top gains a sentence about the marking.

A test should draw one picture with the info display off and expect only the quad's batch. With it on, it should expect a second batch of lines with 16 vertices in the slot's colour, lying inside the quad. A second case should draw a show's picture and check that its marks stop short of the middle of each side. A third should use a quad narrower than two pixels and check that the frame's edges do not cross.

@@ -1,11 +1,14 @@
 // The background pictures: the user's picture slots behind everything, the open show's own
 // pictures behind its frames, each placed by its record and, where they apply, by its background
-// slot's parameters.
+// slot's parameters. While the info display is on, each picture drawn is marked in its slot's
+// colour: the user's by a whole frame, the show's by its corners.
 #include "preview/l_beamvista.h"
 
 #include "preview/background_picture_choice.h"
 #include "preview/picture_placement.h"
 #include "show/laser_preview_stream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +16,58 @@
 // count.
 constexpr int32_t kShowPictureKinds = 8;
 
+// The frames of the info display: plain lines, so a texture kind that never has a texture.
+constexpr int32_t kFrameTexture = 0;
+// One colour per background slot: red, green, cyan, yellow.
+constexpr RenderColour kFrameColours[kBeamvistaBackgroundCount] = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}};
+// The part of a side that is drawn from each of its two ends.
+constexpr float kWholeFrameReach = 1.0f;
+constexpr float kCornerMarkReach = 0.2f;
+
 // Takes the record's first five parameters in order, matching the field order SlotValues fills:
 // size X, size Y, position X, position Y, intensity.
 PictureValues ValuesOf(const LLaserPreviewBitmap& record)
 {
     const LLaserPreviewBitmap::Parameters& f = record.GetParameters();
     return {f[0], f[1], f[2], f[3], f[4]};
+}
+
+// The edge moved towards the opposite one by distance, but no further than the middle between
+// them; either of the two may be the larger.
+float MovedInside(float edge, float opposite, float distance)
+{
+    const float toMiddle = (opposite - edge) / 2;
+    return edge + std::clamp(toMiddle, -distance, distance);
+}
+
+// One side of a frame, drawn from both of its ends.
+void AddFrameSide(RenderBatchBuilder& batches, float ax, float ay, float bx, float by, float reach)
+{
+    const float dx = (bx - ax) * reach;
+    const float dy = (by - ay) * reach;
+    batches.Vertex(ax, ay, 0);
+    batches.Vertex(ax + dx, ay + dy, 0);
+    batches.Vertex(bx, by, 0);
+    batches.Vertex(bx - dx, by - dy, 0);
+}
+
+// Marks the bounds of a picture, inset so that a picture filling the screen keeps its frame.
+void AddFrame(RenderBatchBuilder& batches, const PictureQuad& quad, float inset,
+              const RenderColour& colour, float reach)
+{
+    const float x0 = MovedInside(quad.x0, quad.x1, inset);
+    const float x1 = MovedInside(quad.x1, quad.x0, inset);
+    const float y0 = MovedInside(quad.y0, quad.y1, inset);
+    const float y1 = MovedInside(quad.y1, quad.y0, inset);
+    batches.Begin(GlPrimitive::Lines, kFrameTexture);
+    batches.Colour(colour);
+    batches.TexCoord(0, 0);
+    AddFrameSide(batches, x0, y0, x1, y0, reach);
+    AddFrameSide(batches, x1, y0, x1, y1, reach);
+    AddFrameSide(batches, x1, y1, x0, y1, reach);
+    AddFrameSide(batches, x0, y1, x0, y0, reach);
+    batches.End();
 }
 
 } // namespace
@@ -67,11 +116,18 @@
     batches_.TexCoord(0, quad->tMax);
     batches_.Vertex(quad->x0, quad->y1, 0);
     batches_.End();
+    if (!ShowInfo())
+        return;
+    // The frame keeps its full colour however dark the picture is; without a slot it is white.
+    const bool hasSlot = slot >= 0 && slot < kBeamvistaBackgroundCount;
+    const RenderColour colour = hasSlot ? kFrameColours[slot] : RenderColour{1.0f, 1.0f, 1.0f};
+    const bool userPicture = kind >= kUserPictureTexture;
+    AddFrame(batches_, *quad, pixelSize_, colour, userPicture ? kWholeFrameReach : kCornerMarkReach);
 }
 
 void LBeamvista::DrawUserPictures()
 {
-    // User slot n draws with texture kind kUserPictureTexture + n; all quads are submitted once,
+    // User slot n draws with texture kind kUserPictureTexture + n; quads and frames are submitted once,
     // after the loop.
     for (int32_t n = 0; n < kBeamvistaBackgroundCount; ++n) {
         if (DrawsUserPicture(SlotState(n)))
